The random bag's tests mostly look at the values that draws return. Few of them look at what a draw does to the bag, so a draw that returned one element but took out another, or forgot the value it gave, could pass in several tests. I want each draw from a non-empty bag to be checked for its effect on the remaining list, the source and the remembered last value. Please also cover sources with duplicates, a reset in the middle of a cycle, two bags sharing one source, and a failed draw on an emptied bag. The existing checks must stay.

The tests here treat GetAny mainly as a function that returns a value. The one-element test asserts that 0 or "bus" comes back, the twins test asserts 7, and the test with prevention off only counts how often v equals previous. None of those lines asks what is left in the bag afterwards, although a shuffle bag is defined by exactly that state.

A concrete fault shows the weakness. Suppose a draw returned one element and erased its neighbour. With the bag {1, 2} and tryPreventRepeat off, the loop would still see repeated values, so EXPECT_GT(repeats, 0) would hold. With {7, 7}, both entries are equal and ASSERT_EQ would pass as well. The cycle test with three minigames would probably notice, but only through a repeated value at the end of a cycle, which says little about the cause.

The header makes the state easy to inspect. GetRemaining and GetSource return copies, and lastReturned is a public member. I can therefore take a snapshot before the draw, draw, and compare, without needing anything new from the class.

I could add such comparisons to each test by hand, but the rule is the same for every draw and would be repeated about ten times. A single template, DrawChecked, states the rule once and returns the value, so it fits wherever bag.GetAny() stands inside an assertion or an initialiser. The existing assertions keep their form and expected values, and every draw from a filled bag gains the same extra checks.

The rule has two cases. When the remaining list has one entry, the draw must return that entry, and afterwards the remaining list must equal the source, because the refill happens within the same call. When there are more entries, exactly one entry equal to the value must be gone, and the others must keep their order. In both cases lastReturned must equal the value and the source must be unchanged.

Duplicates need some care in the second case. From {1, 2, 1, 3}, a draw of 1 may leave {2, 1, 3} or {1, 2, 3}, and both are correct. Expecting the first equal entry to disappear would fail on a correct bag. The helper therefore tries every position, and it accepts the draw if some position holds the value and explains the list that is left.

The same loop can also check repeat prevention. It notes whether any entry differs from the value remembered before the draw. If one does and tryPreventRepeat is on, the value must not equal the remembered one. This check belongs only to the case with several entries, since a single remaining entry has to be returned even when it repeats. The bag {7, 7} also passes, because no entry differs from 7 after the first draw, and neither does the test that switches the flag off.

I use EXPECT macros in the helper rather than ASSERT, because a fatal assertion needs a function that returns void, and this one returns the drawn value. The callers keep their own ASSERT lines where they have them. The helper uses no random numbers and writes nothing to the log, so the seeded tests see the same sequence of draws, and the debug test still finds three captured lines.

Draws on an empty bag must not go through the helper, because nothing can leave an empty list. Those calls stay as plain GetAny, and the helper's comment says that it needs a bag with something to draw. If someone passes an empty bag by mistake, no position explains the result and the check fails, which is the right outcome.

The test that puts the last value back twice can go further. After the forced repeat, the remaining list is just {first}. The next draw must return first again and refill the bag with Gas5 and Painting6, and the draw after that must return something other than first. Today the test stops at the forced repeat, so it does not show that prevention resumes once another value is available.

The empty-bag test should also show that a failed draw is not remembered. Take the bag {4, 5} and suppose the draw gives 4. Removing 5 empties the list, and GetAny returns 0 and logs the third error of that test. lastReturned must still be 4, so after Reset the next draw must be 5. If the default 0 were stored instead, 4 could come twice running, and the present lines, which end with the comparison of the remaining list after Reset, would not notice.

The test of direct edits ends with a check that the source is still {1, 2, 1, 3}. That leaves the consequence unproved, namely that the edited cycle ends and the original contents return. Its remaining list at that point is {2, 1, 3, 9}. Four draws must therefore yield 1, 2, 3 and 9 in some order, and then the remaining list must be {1, 2, 1, 3} again, without the added 9. A std::multiset suits this comparison, since the order is random but the number of each value matters.

Three situations deserve their own tests. A source with duplicates must give each value as often as it occurs, so each four draws from {1, 2, 1, 3} must form the multiset {1, 1, 2, 3}. Reset in the middle of a cycle must restore {1, 2, 3} and still avoid the previous value. Finally, RandomList has a constructor that takes a shared_ptr to a const vector. Two bags built on one such pointer must keep separate remaining lists, and draws or additions in one must leave the other bag and the shared vector as they were.

The only new include is memory, for std::make_shared. None of the new expectations depends on a particular random order. They hold for any sequence the generator gives, so the seeds serve only to make a failure reproducible. I make no change to RandomList itself, because its present behaviour already satisfies each of these checks as I read it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
     return "?";
 }
 
+// Draws once and checks what the draw does to the bag: one entry equal to the value leaves the
+// remaining list, a list emptied that way is refilled, the value is remembered and the source
+// stays as it was. Needs a bag that has something left to draw.
+template <class T>
+T DrawChecked(RandomList<T>& bag) {
+    const std::vector<T> source = bag.GetSource();
+    const std::vector<T> before = bag.GetRemaining();
+    const T last = bag.lastReturned;
+    const T value = bag.GetAny();
+    const std::vector<T> after = bag.GetRemaining();
+    EXPECT_EQ(bag.lastReturned, value);
+    EXPECT_EQ(bag.GetSource(), source);
+    if (before.size() == 1) {
+        EXPECT_EQ(value, before.front());
+        EXPECT_EQ(after, source) << "the draw that empties the bag refills it";
+        return value;
+    }
+    // Any of several equal entries may be the one taken, so every position is tried.
+    bool tookOneEntry = false, offeredOther = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<T> rest = before;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        tookOneEntry = tookOneEntry || (before[i] == value && rest == after);
+        offeredOther = offeredOther || before[i] != last;
+    }
+    EXPECT_TRUE(tookOneEntry) << "exactly the drawn entry leaves the remaining list";
+    if (bag.tryPreventRepeat && offeredOther) EXPECT_NE(value, last);
+    return value;
+}
+
 class RandomListTest : public WorldTest {
 protected:
     void SetUp() override { engine::Debug::ClearCapture(); }
@@ -49,12 +80,12 @@
         RandomList<Minigame> bag({Minigame::Gas5, Minigame::Washing4, Minigame::Painting6});
         // The remembered last value starts out as the type's default, here Washing4, so repeat
         // prevention already applies to the first draw.
-        Minigame previous = bag.GetAny();
+        Minigame previous = DrawChecked(bag);
         EXPECT_NE(previous, Minigame::Washing4)
             << "the very first draw avoids the default value, seed " << seed;
         std::set<Minigame> cycle{previous};
         for (int draw = 1; draw < 300; ++draw) {
-            Minigame m = bag.GetAny();
+            Minigame m = DrawChecked(bag);
             // This also covers the step from one cycle to the next, where the refilled bag
             // contains the previous value again.
             ASSERT_NE(m, previous) << "seed " << seed << " draw " << draw;
@@ -75,9 +106,9 @@
 
 TEST_F(RandomListTest, OneElementComesEveryTime) {
     RandomList<int> single({0});  // equal to the default last value too
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(single.GetAny(), 0);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(DrawChecked(single), 0);
     RandomList<std::string> word({"bus"});
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(word.GetAny(), "bus");
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(DrawChecked(word), "bus");
 }
 
 TEST_F(RandomListTest, AllRemainingEqualToTheLastReturnedEndsWithARepeat) {
@@ -85,17 +116,20 @@
     RandomList<int> twins({7, 7});
     // Avoiding a repeat is only a preference: when no different value is left, the draw must still
     // end and return 7.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(twins.GetAny(), 7);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(DrawChecked(twins), 7);
 
     // A value put back into a bag whose only other entries equal the last draw.
     RandomList<Minigame> bag({Minigame::Gas5, Minigame::Painting6});
-    Minigame first = bag.GetAny();
+    Minigame first = DrawChecked(bag);
     // The first draw leaves only the other value. Removing it and adding first twice makes the
     // remaining list hold nothing but the last draw.
     bag.RemoveFromRemaining(first == Minigame::Gas5 ? Minigame::Painting6 : Minigame::Gas5);
     bag.AddToRemaining(first);
     bag.AddToRemaining(first);
-    EXPECT_EQ(bag.GetAny(), first);
+    EXPECT_EQ(DrawChecked(bag), first);
+    // The second copy goes too and refills the bag; with the other value back, the repeats end.
+    EXPECT_EQ(DrawChecked(bag), first);
+    EXPECT_NE(DrawChecked(bag), first);
     EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 0);
 }
 
@@ -116,6 +150,15 @@
     // Reset is what brings such a bag back, by restoring the remaining list from the source.
     bag.Reset();
     EXPECT_EQ(bag.GetRemaining(), (std::vector<int>{4, 5}));
+
+    // The default value of a failed draw is not remembered: the last real draw is still avoided.
+    int last = DrawChecked(bag);
+    bag.RemoveFromRemaining(last == 4 ? 5 : 4);
+    EXPECT_EQ(bag.GetAny(), 0);
+    EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 3);
+    EXPECT_EQ(bag.lastReturned, last);
+    bag.Reset();
+    EXPECT_NE(DrawChecked(bag), last);
 }
 
 TEST_F(RandomListTest, RemoveTakesTheFirstEqualAndAddAppends) {
@@ -129,14 +172,19 @@
     // Edits touch only the remaining list, so the source keeps its order and its duplicates for
     // the next refill.
     EXPECT_EQ(bag.GetSource(), (std::vector<int>{1, 2, 1, 3}));
+    // The edited cycle gives the edited values; the refill after it is the source again.
+    std::multiset<int> drawn;
+    for (int i = 0; i < 4; ++i) drawn.insert(DrawChecked(bag));
+    EXPECT_EQ(drawn, (std::multiset<int>{1, 2, 3, 9}));
+    EXPECT_EQ(bag.GetRemaining(), (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST_F(RandomListTest, DebugLogsDrawsAndRefills) {
     engine::Random::InitState(5u);
     RandomList<Minigame> bag({Minigame::Gas5, Minigame::Painting6});
     bag.debug = true;
-    Minigame a = bag.GetAny();
-    Minigame b = bag.GetAny();
+    Minigame a = DrawChecked(bag);
+    Minigame b = DrawChecked(bag);
     const auto& log = engine::Debug::Captured();
     // The second draw empties the bag and refills it within the same call, so the reset line
     // follows its value without waiting for a third draw.
@@ -152,13 +200,51 @@
     // With prevention on, a bag of two distinct values could only alternate. With it off, a cycle
     // 1, 2 may be followed by 2, 1, which repeats the 2.
     bag.tryPreventRepeat = false;
-    int repeats = 0, previous = bag.GetAny();
+    int repeats = 0, previous = DrawChecked(bag);
     for (int i = 0; i < 200; ++i) {
-        int v = bag.GetAny();
+        int v = DrawChecked(bag);
         repeats += v == previous;
         previous = v;
     }
     EXPECT_GT(repeats, 0);
 }
 
+TEST_F(RandomListTest, DuplicatesComeAsOftenAsTheSourceHoldsThem) {
+    engine::Random::InitState(7u);
+    RandomList<int> bag({1, 2, 1, 3});
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        std::multiset<int> drawn;
+        for (int i = 0; i < 4; ++i) drawn.insert(DrawChecked(bag));
+        ASSERT_EQ(drawn, (std::multiset<int>{1, 1, 2, 3})) << "cycle " << cycle;
+    }
+}
+
+TEST_F(RandomListTest, ResetMidCycleRefillsAndStillAvoidsTheLastValue) {
+    engine::Random::InitState(21u);
+    RandomList<int> bag({1, 2, 3});
+    int last = DrawChecked(bag);
+    for (int i = 0; i < 100; ++i) {
+        bag.Reset();
+        ASSERT_EQ(bag.GetRemaining(), (std::vector<int>{1, 2, 3}));
+        int value = DrawChecked(bag);
+        ASSERT_NE(value, last) << "reset " << i;
+        last = value;
+    }
+}
+
+TEST_F(RandomListTest, BagsOnOneSharedSourceDrawIndependently) {
+    const std::vector<int> values{1, 2, 3};
+    auto shared = std::make_shared<const std::vector<int>>(values);
+    RandomList<int> first(shared);
+    RandomList<int> second(shared);
+    DrawChecked(first);
+    first.AddToRemaining(9);
+    EXPECT_EQ(second.GetRemaining(), values);
+    // A whole cycle of the second bag, with its refill, leaves the first in the middle of its own.
+    const std::vector<int> firstRemaining = first.GetRemaining();
+    for (int i = 0; i < 3; ++i) DrawChecked(second);
+    EXPECT_EQ(first.GetRemaining(), firstRemaining);
+    EXPECT_EQ(*shared, values);
+}
+
 }  // namespace
